Several checks of the money text cannot catch the faults their own comments describe. The split detail is said to replace the sentence built from the shares, yet that result names only one person. Money is checked only in English with two digits, and a failure does not say which currency it concerns. Fractional halves and the lost minus sign are checked only in English, and share texts only for positive dollar amounts with two digits. Please make these checks conclusive, so that a regression in sign, digits, locale or split wording is noticed and easy to place.

The clearest fault is in the large report case. Its comment says that shares and a split detail are both present to show that the detail replaces the sentence built from the shares. However, the case only fills `r.shares` with one share for one person and never sets `r.people`, and that field defaults to 1 in `AssistCalculationResult`. One person is no split, so `text` probably has no sentence to write there in the first place. The expected text would then come out right even if the detail did not replace anything.

I fix that in two steps. In the large report I set `r.people` to 2 and let the single share stand for two people, which matches the detail `Split by weight 1 : 1.` and makes the result describe an actual split. That report still has two totals, though, while the records describe shares as the split of the single total. It therefore remains a weak place to prove the replacement, and the conclusive check belongs in a report with one total.

The single-total report suits this, because its text is already pinned in full, including `Split between 3 people: 33.34 for 1 person, 33.33 each for 2`. After that check I take the text, swap exactly this sentence for a detail, set `r.splitDetail` to the same detail and compare. People and shares stay untouched, so the detail is the only difference between the two results. If `text` wrote both sentences, or ignored the detail, the comparison would fail.

Deriving the expected text from the first one could hide an error if the sentence were missing, since the replacement would then do nothing. For that reason I first assert that the sentence occurs exactly once. The alternative is to write the whole report out a second time. That would repeat the total, the entry, the formula and the note, and a reader would have to compare two long literals to find the one line that matters.

The money table has a different weakness. Each row goes through `money(dec(c.value), c.currency, 2, kEn)`, so the digits and the locale are constants. A version of `money` that always used two digits, or always formatted in English, would pass all of these rows. I make both of them columns of the table. With 0 digits, 2.5 in EUR must read `3 EUR` and -2.5 in dollars must read `−$3`. With 4 digits, 1234.5 must read `$1,234.5000`.

For the locale I take a German and a French row. The value -1234.5 in EUR with `kDe` has to give `−1.234,50 EUR`, and 1234.5 in kr with `kFr` has to give the narrow no-break space, the decimal comma and then ` kr`. Both use currencies that follow the number. I leave symbols such as `$` out of the German and French rows, because nothing I know of the calculator says outright that a symbol keeps its place in every locale, and a test should not settle that question by accident.

The comment above the table says that the minus stands before everything, but among the currencies that precede the number only `$` has a negative row. The symbol `€` and the lower-case `usd` are checked with positive values only. I add -12.5 for both, expecting `−€12.50` and `−usd12.50`, and one negative amount without a currency. If the sign slipped between `usd` and the number, the present rows would not notice, while the new one would.

The failure message of that table is also of little use. It prints only `c.value`, and 12.5 appears with no currency, EUR, kr, `$`, `usd` and `€`. A failing row would show the expected and actual text, but the input would have to be worked out from them. I print the currency, or `(none)` when there is none, together with the locale name. The digits can be read from the expected text, so I leave them out of the message.

In the format test, the name promises rounding in each locale, but the rows for -0.125 and -0.001 use `kEn`. Fractional halves are where the decimal comma and the rounding meet, so I add 0.125 and -0.125 for German and French, expecting `0,13` and `−0,13`. The value -0.001 must give `0,00` in both, without a minus. A negative grouped number, -1234.5, joins them in each of the two locales.

That makes one sentence of the comment false. It speaks of the last value rounding to zero, and -0.001 is no longer last. I name the value itself, which stays correct if somebody appends another row later. The remark about rounding to even still holds, since it is about halves at zero and two digits.

For `shareText`, the existing expectation uses dollars, two digits and positive shares. I add a refund of -100 EUR with 0 digits. One equal share of -25 for four people must read `−25 EUR each`, and shares of -34 and -33 must read `−34 EUR for 1 person, −33 EUR each for 2`. The records say that a share carries the sign of its total, so negative shares are legitimate input. A second total in EUR reuses `two` with `kDe`, which pins the decimal comma in both parts of the sentence.

I considered two more cases and leave them out. One is a tiny negative amount next to a `$`, because I only know the rule about the lost minus for `format`, and how `money` combines it with a symbol still has to be checked. The other is a split in which the larger share falls to several people, since its exact wording is only probable. The new expectations otherwise follow from the documented behaviour of the calculator or from texts the tests already fix, so they should hold with the calculator as it is, and no existing expectation is given up.

@@ -26,8 +26,8 @@
 
 TEST(MoneyTextTest, FormatRoundsHalvesAwayFromZeroInEachLocale) {
     // The values ending in an exact half tell the rounding rule apart from rounding to even, which
-    // would give 2 and 0.12 instead of 3 and 0.13. The last value rounds to zero and must lose its
-    // minus sign.
+    // would give 2 and 0.12 instead of 3 and 0.13. The value -0.001 rounds to zero and must lose
+    // its minus sign in each locale.
     const struct {
         QLocale locale;
         const char* value;
@@ -48,6 +48,14 @@
         // Beyond a double's precision: the digits are formatted, not a double.
         {kEn, "12345678901234567.89", 2, u"12,345,678,901,234,567.89"_qs},
         {kEn, "-0.001", 2, u"0.00"_qs},
+        {kDe, "-0.001", 2, u"0,00"_qs},
+        {kFr, "-0.001", 2, u"0,00"_qs},
+        {kDe, "0.125", 2, u"0,13"_qs},
+        {kDe, "-0.125", 2, u"−0,13"_qs},
+        {kFr, "0.125", 2, u"0,13"_qs},
+        {kFr, "-0.125", 2, u"−0,13"_qs},
+        {kDe, "-1234.5", 2, u"−1.234,50"_qs},
+        {kFr, "-1234.5", 2, u"−1\u202f234,50"_qs},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AssistCalculator::format(dec(c.value), c.digits, c.locale), c.text)
@@ -57,20 +65,37 @@
 TEST(MoneyTextTest, MoneyPlacesCodesSymbolsAndSigns) {
     // An upper-case code such as EUR follows the number, and so does kr, while $ and € precede it.
     // The lower-case usd is not taken for a code and is placed like a symbol. The minus stands
-    // before everything, so -5 becomes −$5.00.
+    // before everything, so -5 becomes −$5.00. Digits and locale shape the number, while a code
+    // and kr still follow it.
     const struct {
+        QLocale locale;
         const char* value;
         std::optional<QString> currency;
+        int digits;
         QString text;
     } cases[] = {
-        {"12.5", std::nullopt, u"12.50"_qs},    {"12.5", u"EUR"_qs, u"12.50 EUR"_qs},
-        {"-12.5", u"EUR"_qs, u"−12.50 EUR"_qs}, {"12.5", u"kr"_qs, u"12.50 kr"_qs},
-        {"-12.5", u"kr"_qs, u"−12.50 kr"_qs},   {"12.5", u"$"_qs, u"$12.50"_qs},
-        {"-5", u"$"_qs, u"−$5.00"_qs},          {"12.5", u"usd"_qs, u"usd12.50"_qs},
-        {"12.5", u"€"_qs, u"€12.50"_qs},
+        {kEn, "12.5", std::nullopt, 2, u"12.50"_qs},
+        {kEn, "-12.5", std::nullopt, 2, u"−12.50"_qs},
+        {kEn, "12.5", u"EUR"_qs, 2, u"12.50 EUR"_qs},
+        {kEn, "-12.5", u"EUR"_qs, 2, u"−12.50 EUR"_qs},
+        {kEn, "12.5", u"kr"_qs, 2, u"12.50 kr"_qs},
+        {kEn, "-12.5", u"kr"_qs, 2, u"−12.50 kr"_qs},
+        {kEn, "12.5", u"$"_qs, 2, u"$12.50"_qs},
+        {kEn, "-5", u"$"_qs, 2, u"−$5.00"_qs},
+        {kEn, "12.5", u"usd"_qs, 2, u"usd12.50"_qs},
+        {kEn, "-12.5", u"usd"_qs, 2, u"−usd12.50"_qs},
+        {kEn, "12.5", u"€"_qs, 2, u"€12.50"_qs},
+        {kEn, "-12.5", u"€"_qs, 2, u"−€12.50"_qs},
+        {kEn, "2.5", u"EUR"_qs, 0, u"3 EUR"_qs},
+        {kEn, "-2.5", u"$"_qs, 0, u"−$3"_qs},
+        {kEn, "1234.5", u"$"_qs, 4, u"$1,234.5000"_qs},
+        {kDe, "-1234.5", u"EUR"_qs, 2, u"−1.234,50 EUR"_qs},
+        {kFr, "1234.5", u"kr"_qs, 2, u"1\u202f234,50 kr"_qs},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AssistCalculator::money(dec(c.value), c.currency, 2, kEn), c.text) << c.value;
+        EXPECT_EQ(AssistCalculator::money(dec(c.value), c.currency, c.digits, c.locale), c.text)
+            << c.value << " " << c.currency.value_or(u"(none)"_qs).toStdString() << " "
+            << c.locale.name().toStdString();
 }
 
 TEST(MoneyTextTest, ListsAndShareTexts) {
@@ -90,6 +115,18 @@
     const std::vector<Share> two{{1, dec("33.34"), {}}, {2, dec("33.33"), {}}};
     EXPECT_EQ(AssistCalculator::shareText(two, total, kEn),
               u"$33.34 for 1 person, $33.33 each for 2"_qs);
+
+    // A refund in euros without a fraction: code, digits and sign all show in the share texts.
+    const Total refund{u"EUR"_qs, dec("-100"), 0, 1};
+    const std::vector<Share> oneRefund{{4, dec("-25"), {}}};
+    EXPECT_EQ(AssistCalculator::shareText(oneRefund, refund, kEn), u"−25 EUR each"_qs);
+    const std::vector<Share> twoRefunds{{1, dec("-34"), {}}, {2, dec("-33"), {}}};
+    EXPECT_EQ(AssistCalculator::shareText(twoRefunds, refund, kEn),
+              u"−34 EUR for 1 person, −33 EUR each for 2"_qs);
+    // The locale reaches the amounts of both sizes.
+    const Total euros{u"EUR"_qs, dec("100"), 2, 1};
+    EXPECT_EQ(AssistCalculator::shareText(two, euros, kDe),
+              u"33,34 EUR for 1 person, 33,33 EUR each for 2"_qs);
 }
 
 TEST(MoneyTextTest, TextWritesEveryPartLineByLine) {
@@ -121,8 +158,9 @@
     r.warnings = {u"Mixed."_qs};
     r.notes = {u"Corrected by you: A3."_qs};
     // Shares and a split detail are both present to show that the detail replaces the sentence
-    // built from the shares.
-    r.shares = {{1, dec("1"), {}}};
+    // built from the shares. Two people are set, so that the result describes a split at all.
+    r.people = 2;
+    r.shares = {{2, dec("1"), {}}};
     r.splitDetail = u"Split by weight 1 : 1."_qs;
     // The first period has a page and a line, and the page is the one cited. The second has no
     // page and falls back to its line.
@@ -178,6 +216,16 @@
               u"\n"
               u"Calculated by Tarnix from amounts you chose; not generated by AI."_qs);
 
+    // With a split detail added to the same people and shares, the detail takes the place of that
+    // sentence and the rest of the text stays as it is.
+    const QString sentence = u"Split between 3 people: 33.34 for 1 person, 33.33 each for 2"_qs;
+    const QString detail = u"Split by weight 1 : 1 : 1."_qs;
+    QString expected = AssistCalculator::text(r, {}, kEn);
+    ASSERT_EQ(expected.count(sentence), 1);
+    expected.replace(sentence, detail);
+    r.splitDetail = detail;
+    EXPECT_EQ(AssistCalculator::text(r, {}, kEn), expected);
+
     // An empty result gives no text at all, not even the closing statement.
     EXPECT_EQ(AssistCalculator::text(AssistCalculationResult{}, {}, kEn), u""_qs);
 }
